The angles recovered from a quaternion are unreliable when the Y angle is at or near 90 degrees either way. A plain quarter turn about Y comes back about 0.02 degrees short, and Z can take an arbitrary value there that comes only from rounding, with X shifted to match. The ANGLE16 variant also cuts each angle towards zero, so a value just below a whole unit loses that unit. Y should be accurate up to the quarter turn, Z should be 0 at it with X carrying the rest, and ANGLE16 results should be the nearest unit.

kyQuatToAngles normalizes the quaternion, works out the terms of its rotation matrix and takes three angles from them with std::atan2. The sine of Y comes from e, with the sign reversed. The cosine of Y is not read from the matrix. It is rebuilt from the same e as the square root of 1 - e * e, and that is where the accuracy is lost.

Near a quarter turn e is close to 1 or -1, and 1 - e * e subtracts two nearly equal floats. One rounding step in e then becomes a large error once the square root is taken. The clamp on rest protects against NaN when the difference goes negative, but it does nothing for a small positive difference that is pure rounding.

A 90 degree turn about Y shows the size of it. Take n as (0, 0.70710677, 0, 0.70710677). The product b * d rounds to 0.49999997, so e is -0.99999994 and rest is about 1.19e-7. Its square root is about 3.45e-4, so Y comes out as roughly 1.57045 instead of 1.570796. In ANGLE16 units that is about 16380.4, which kyQuatToAngles16 turns into 16380 instead of 16384. The turn in the other direction gives -16380 by the same route.

The better cosine is already computed a few lines further down. The first row of a rotation matrix has unit length, and e is its third term, so the length of the other two terms, m0 and m1, is the cosine of Y. The code calls it h and uses it only for Z. Its error stays near the rounding error of the terms, around 1e-7, because no square root of a cancelled difference is involved. For the same n, h is about 5.96e-8, and std::atan2 of 0.99999994 and that value gives 1.5707963 to the precision of a float.

So I take Y from -m13 and this length, which I call cosY. It is the square root of a sum of two squares, so it cannot be asked for the root of a negative number, and the clamp has no purpose any more. It is also never negative, which keeps Y between -90 and 90 degrees as it is now.

The second problem is the test h != 0.0f. At a quarter turn, X and Z turn about the same axis, so only their combination is defined. The existing comment says that Z is fixed at 0 there and that X takes up the remaining turn. That happens only if both m0 and m1 come out as exactly zero, and rounding often prevents it.

Suppose b * b + c * c rounds to 0.50000006 and m1 is 0. Then m0 is about -1.19e-7, h is about 1.19e-7, sz is 0 and cz is -1. Z becomes a half turn and X moves by a half turn to compensate. The three angles still describe nearly the same rotation, but two almost identical quaternions can give completely different X and Z values. With the new lines cosY is below the limit, so sz stays 0, cz stays 1 and Z is 0.

The limit has to separate rounding noise from a real angle. The noise is around 1e-7. The closest Y that an ANGLE16 can express short of 90 degrees is one unit away, about 9.6e-5 radians, and its cosine is about the same number. I put kPoleCosine at 1.0e-5, between the two. Folding Z into X below it can disturb the orientation by about 2e-5 radians at most, roughly a fifth of a unit, while an angle of 0x3FFF still keeps its own Z.

I considered testing how close the sine is to 1 instead, since that would need no new length. It cannot work at this scale: a cosine of 1e-5 corresponds to a sine only about 5e-11 below 1, far finer than a float near 1 can hold. Using asin for Y has the same weakness, because it also depends on the sine alone. The length of m11 and m12 is the only quantity in the function that resolves this region.

With the limit in place I want the matrix terms to be readable, because the argument depends on which term sits in which row. I give them row and column names, m11 to m32, and compute each one once. The expressions behind them are the ones already used for e, m0, m1, p and m. Away from the quarter turns, Z and X therefore follow the same formulas as today. Y can differ in its last bits, since its cosine comes from other terms.

I keep a single formula for X in both situations instead of returning early with std::atan2(-m32, m22). With sz at 0 and cz at 1 it reduces to the same value, but a plain negation turns a zero into negative zero, and std::atan2 then picks the opposite half turn when m22 is negative. Leaving the formula common avoids changing a case that is right today.

The last part is kyQuatToAngles16. zuRadianToAngle truncates towards zero, which suits its other uses, but here the floats come out of several rounded steps. The corrected Y above may sit one float step below the quarter turn, which is about 16383.999 units, and truncation would give 16383. Rounding to the nearest unit gives 16384. I put this in a small local helper instead of touching zuRadianToAngle, because that conversion is shared and kyQuatFromAxisAngle, for one, uses it too.

Rounding is visible beyond the quarter turns. An angle of 60 degrees is about 10922.67 units and now gives 10923 where it gave 10922, and a value such as -0.6 gives -1 instead of 0. That is the intended meaning of the nearest unit, and no result moves by more than one unit through it. Whether any user of the 16-bit results depends on the truncated number still has to be checked; I think it unlikely, because that number is the less accurate one.

A test should pin Y for the quarter turn in both directions to within about 1e-6 radians, Z at exactly 0 there, and 16384 and -16384 from the 16-bit variant. It should also combine a quarter turn about Y with an X turn and compare the rebuilt rotation with the source. For Y at 0x3FFF, with Z not 0, the comparison should again use the rebuilt rotation, because X and Z are each sensitive to rounding that close to the limit. The effect math test already calls kyQuatToAngles, so these cases fit there. Finally, a few ordinary angles should still come back within float tolerance.

@@ -4,7 +4,8 @@
  * the rand() sequence, and they finish in kyVecNormalize. The length helpers copy their input
  * before writing, so output and input may be the same object, and they leave a zero vector as it
  * is. The matrix helpers share rotationMatrix and write to the caller's matrix or to the one
- * kyMatrixGetTop returns.
+ * kyMatrixGetTop returns. The angle conversions treat a Y angle within rounding of 90 degrees either
+ * way as a quarter turn, where Z is 0 and X holds the whole remaining turn.
  */
 #include "library/morwell/source/library/ky_effect_math.h"
 
@@ -17,6 +18,10 @@
 
 constexpr float kRandomScale = 1.0f / 32768.0f;
 constexpr float kTwoPi = 6.2831855f;
+// A Y angle whose cosine is below this counts as a quarter turn. Rounding leaves a cosine of about
+// 1e-7 there, while a Y angle one ANGLE16 unit short of 90 degrees has a cosine of 9.6e-5, so the
+// limit separates the two.
+constexpr float kPoleCosine = 1.0e-5f;
 
 uint32_t channel(float value) { return static_cast<uint32_t>(zuFloatToInt(value * 255.0f)) & 0xFF; }
 
@@ -28,6 +33,11 @@
         const ZUS_VECTOR t = {translation->x, translation->y, translation->z};
         zuSetMatrixTranslation(m, &t);
     }
+}
+
+// The nearest unit, where zuRadianToAngle truncates: 16383.999 units become 16384, not 16383.
+ANGLE16 nearestAngle(float radians) {
+    return zuFloatToInt(std::round(radians * ZU_ANGLE_PER_RADIAN));
 }
 
 }  // namespace
@@ -169,34 +179,47 @@
     kyMatrixMulQuat(q, translation);
 }
 
+// The angles turn about X first, then Y, then Z. Y stays between -90 and 90 degrees.
 void kyQuatToAngles(float* x, float* y, float* z, const ZUS_QUATERNION* q) {
     ZUS_QUATERNION n;
     zuNormalizeQuaternion(&n, q);
     const float a = n.x, b = n.y, c = n.z, d = n.w;
-    const float e = 2.0f * (a * c - b * d);
-    // Rounding can push e slightly past 1, so a negative rest is taken as 0 to keep the square
-    // root from giving NaN.
-    const float rest = 1.0f - e * e;
-    *y = std::atan2(-e, rest > 0.0f ? std::sqrt(rest) : 0.0f);
-    const float m0 = 1.0f - 2.0f * (b * b + c * c);
-    const float m1 = 2.0f * (c * d + a * b);
-    const float h = std::sqrt(m0 * m0 + m1 * m1);
-    // When h is 0, at a Y angle of 90 degrees either way, Z is fixed at 0 and X takes up the
-    // remaining turn.
-    const float sz = h != 0.0f ? m1 / h : 0.0f;
-    const float cz = h != 0.0f ? m0 / h : 1.0f;
+    // Terms of the row-vector rotation matrix, named by row and column.
+    const float m11 = 1.0f - 2.0f * (b * b + c * c);
+    const float m12 = 2.0f * (c * d + a * b);
+    const float m13 = 2.0f * (a * c - b * d);
+    const float m21 = 2.0f * (a * b - c * d);
+    const float m22 = 1.0f - 2.0f * (c * c + a * a);
+    const float m31 = 2.0f * (b * d + a * c);
+    const float m32 = 2.0f * (b * c - a * d);
+    // m13 is -sin(Y). The first row has unit length, so its other two terms together give cos(Y).
+    // Taking the cosine from 1 - m13 * m13 instead would cancel near 90 degrees, where a single
+    // rounding step in m13 moves Y by more than 3 ANGLE16 units.
+    const float cosY = std::sqrt(m11 * m11 + m12 * m12);
+    *y = std::atan2(-m13, cosY);
+    // At a quarter turn X and Z turn about the same axis, and m11 and m12 hold only rounding
+    // noise. Z is then fixed at 0 and X takes up the remaining turn.
+    float sz = 0.0f;
+    float cz = 1.0f;
+    if (cosY >= kPoleCosine) {
+        sz = m12 / cosY;
+        cz = m11 / cosY;
+    }
     *z = std::atan2(sz, cz);
-    const float p = 2.0f * (b * d + a * c) * sz - 2.0f * (b * c - a * d) * cz;
-    const float m = cz * (1.0f - 2.0f * (c * c + a * a)) - sz * 2.0f * (a * b - c * d);
-    *x = std::atan2(p, m);
+    // Undoing the Z turn leaves the sine and cosine of X in the second column.
+    const float sx = m31 * sz - m32 * cz;
+    const float cx = m22 * cz - m21 * sz;
+    *x = std::atan2(sx, cx);
 }
 
 void kyQuatToAngles16(ANGLE16* x, ANGLE16* y, ANGLE16* z, const ZUS_QUATERNION* q) {
     float rx = 0.0f, ry = 0.0f, rz = 0.0f;
     kyQuatToAngles(&rx, &ry, &rz, q);
-    *x = zuRadianToAngle(rx);
-    *y = zuRadianToAngle(ry);
-    *z = zuRadianToAngle(rz);
+    // The floats can fall just short of the whole unit they stand for, so truncating them would
+    // lose that unit.
+    *x = nearestAngle(rx);
+    *y = nearestAngle(ry);
+    *z = nearestAngle(rz);
 }
 
 // Expects unit vectors. The normalized sum lies halfway between them, so the cross and dot
